Every download or refresh request from the tray is queued for the worker, even when an identical one is still waiting. While a long refresh runs, a user who asks several times for the same data source gets that many full passes over it afterwards, and everything queued behind them waits longer. A request that repeats one still waiting should be served by that one, sharing its notifications and leaving a log line. Refreshes that differ in data source, type or time-out must stay separate, requests must not be merged across one of the other kind, and a job already running must not absorb a new request.

OnRequest turns a download or a refresh request into a closure and passes it to RunLater. RunLater takes m_jobMutex, returns if m_stopping is set, and otherwise always appends to m_jobs. Nothing compares the new request with those already in the queue. The single worker then takes the entries from the front one at a time, so each repeated request costs a complete call into the engine.

Here is an example. The worker is busy with a refresh, and the tray sends three refresh requests for the data source "ds-1", each with type 1 and a time-out of 15 minutes. Under the present code m_jobs then holds three entries, and RefreshDataSource runs three times with the same arguments. The second and third runs begin after the first has finished, although all three requests were made before the first one started. Under the new code m_jobs holds one entry and RefreshDataSource runs once. That run starts later than all three requests, so it reads data at least as recent as each of them could expect.

Sharing one run is possible because a download or refresh request gets no direct reply. Its outcome reaches the tray as hub signals, which are turned into broadcasts. No connection therefore waits for an answer that would go missing. The visible difference is that three equal waiting requests now produce the notifications of one run instead of three. That is the purpose of the change, but it is also the one thing that a client counting notifications would notice.

The obstacle is the type of the queue. The header declares m_jobs as a deque of std::function<void()> and RunLater as taking a description and a std::function<void()>, and I want to leave both as they are. A lambda's closure type has no name, so once a lambda is inside a std::function I cannot ask what it would do. A named function object solves this, because std::function::target returns a pointer to the stored object when the type matches. So I replace the two lambdas in OnRequest with one struct, EngineJob, which holds the engine pointer and the ServiceRequest and calls the right engine function for the request's kind.

RunLater wraps each job in a second lambda that catches exceptions and logs them with the description. That wrapper hides the inner job in the same way, so it becomes a named struct too, QueuedJob. Its call operator keeps the same try block, the same catch-all and the same log text. The comments about the lifetime of the description and the need for the catch-all move with it, since both remain true there.

One alternative is to keep a separate set of waiting requests beside the queue. That set would have to be updated when a job is pushed, when it is popped and when Stop clears the queue, and it would need a new member in the header. Reading the queue itself cannot get out of step with the queue. The search is linear, but the queue holds only what the tray has asked for and the worker has not yet started, so it should stay short.

Equality needs some care. For a refresh I compare the URI, the refresh type and the time-out, because all three are passed to the engine. It is tempting to let a waiting full refresh also cover an incremental one, but that is a judgement about the engine's behaviour that this file should not make. A download request carries no parameters, so two downloads are equal by their kind alone, and I do not compare the remaining fields, which have no meaning for it.

Order matters as well. Suppose the queue holds a refresh of "ds-1" followed by a download, and then a second refresh of "ds-1" arrives. The download may change what the engine knows about its data sources, so the second refresh is not necessarily the same work as the first. The reverse also holds: a download requested after a refresh may be meant to show the result of that refresh. The search therefore runs from the back of the queue and ends at the first job of the other kind. In this example the present code queues three jobs, and so does the new code. Refreshes of other data sources do not end the search, so "ds-1", "ds-2", "ds-1" becomes two jobs.

The running job must not take part in the search. It may already have read its data, so a request that arrives now asks for something newer. RunJobs already moves the job out of m_jobs and pops the entry under the mutex before it runs the job, so the queue contains only jobs that have not started. No code has to change for this, but the order of those steps now carries a second meaning, and I add a comment there.

The locking stays simple. The search and the push happen under the same hold of m_jobMutex, so the worker cannot take the matching entry between the two. If m_stopping is set, RunLater still returns first and queues nothing. When a request is merged there is no new entry, so the worker needs no notification; the one sent for the waiting entry is enough, since the wait predicate also checks whether m_jobs is empty. I write the log line after the lock is released, so that writing to the log file does not hold up the worker.

The log line is worth having because OnRequest already logs each refresh that the tray requests. Without a second line, the log would show three requested refreshes of "ds-1" and only one run, with no explanation. The new line uses the description that RunLater already receives, so it works for downloads too.

A test should use an engine whose first call blocks, so that later requests really wait. It should check that repeated equal refreshes lead to one call, and that a different URI, type or time-out leads to a call of its own. It should also check that two adjacent downloads run once, and that a download between two equal refreshes keeps both. Finally, a request equal to the blocked job must still run after it, which pins down the boundary between waiting and running.

@@ -3,8 +3,9 @@
  * RequestReceived signal and OnRequest sorts it: handshake and state are answered at once on the
  * same connection, while download and refresh are queued for the single worker thread. Their
  * outcome does not come back as a reply but as hub signals, which the notification table turns
- * into broadcasts. The job queue and the stopping flag are shared between the threads under
- * m_jobMutex.
+ * into broadcasts. One run can therefore serve several requests: a request that repeats one still
+ * waiting is not queued again. The job queue and the stopping flag are shared between the threads
+ * under m_jobMutex.
  */
 #include "tray/service/SyncService.h"
 
@@ -23,6 +24,70 @@
 
 namespace VizoRuze {
 
+namespace {
+
+// The engine's work for one download or refresh request. A named type, unlike a lambda, can be
+// found again inside the std::function that the queue holds.
+struct EngineJob
+{
+    std::shared_ptr<IDataSyncClient> engine;
+    ServiceRequest request;
+
+    void operator()() const
+    {
+        if (request.kind == ServiceRequest::kDownloadDataSources)
+            engine->DownloadDataSources();
+        else
+            engine->RefreshDataSource(request.uri, request.refreshType, request.timeout);
+    }
+
+    // For two requests of the same kind; a download has no parameters to compare.
+    bool Serves(const ServiceRequest &other) const
+    {
+        return request.kind == ServiceRequest::kDownloadDataSources
+            || (request.uri == other.uri && request.refreshType == other.refreshType
+                && request.timeout == other.timeout);
+    }
+};
+
+// An entry of the job queue. Only the pointer to the description is stored, so it must outlive the
+// job; the callers pass string literals.
+struct QueuedJob
+{
+    const char16_t *what;
+    std::function<void()> job;
+
+    // The catch-all is needed because an exception that left the thread function would end the
+    // program.
+    void operator()() const
+    {
+        try {
+            job();
+        } catch (...) {
+            // The engine has told the hub of a refresh that failed; what is left is the log.
+            Logger::LogError(TString(u"Service: ") + what + u" failed: " + DescribeCurrentException());
+        }
+    }
+};
+
+// Searches from the back and ends at a job of the other kind: a refresh asked for after a download,
+// or a download after a refresh, may depend on what that job changes.
+bool IsAlreadyWaiting(const std::deque<std::function<void()>> &jobs, const std::function<void()> &job)
+{
+    const EngineJob *wanted = job.target<EngineJob>();
+    for (auto it = jobs.rbegin(); wanted && it != jobs.rend(); ++it) {
+        const QueuedJob *queued = it->target<QueuedJob>();
+        const EngineJob *waiting = queued ? queued->job.target<EngineJob>() : nullptr;
+        if (!waiting || waiting->request.kind != wanted->request.kind)
+            return false;
+        if (waiting->Serves(wanted->request))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Without a hub there is no notification table: requests are still served, but nothing is
 // broadcast and the client connection is reported as down. The raw engine pointer in the lambda
 // stays valid because m_engine is declared before m_notifications and so is destroyed after it.
@@ -86,15 +151,13 @@
         AnswerState(connection);
         return;
     case ServiceRequest::kDownloadDataSources:
-        RunLater(u"the data source download", [engine = m_engine] { engine->DownloadDataSources(); });
+        RunLater(u"the data source download", EngineJob{m_engine, request});
         return;
     case ServiceRequest::kRefreshDataSource:
         Logger::LogInfo(TString(u"Service: refresh of ") + request.uri + u" requested by the tray");
         // The job copies the engine pointer and the request, since both locals of this call are
         // gone when the worker gets to it.
-        RunLater(u"the refresh", [engine = m_engine, request] {
-            engine->RefreshDataSource(request.uri, request.refreshType, request.timeout);
-        });
+        RunLater(u"the refresh", EngineJob{m_engine, request});
         return;
     case ServiceRequest::kIgnored:
         break;
@@ -120,21 +183,17 @@
 
 void SyncService::RunLater(const char16_t *what, std::function<void()> job)
 {
-    std::lock_guard<std::mutex> lock(m_jobMutex);
-    if (m_stopping)
-        return;
-    // Only the pointer to the description is stored, so it must outlive the job; the callers pass
-    // string literals. The catch-all is needed because an exception that left the thread function
-    // would end the program.
-    m_jobs.push_back([what, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            // The engine has told the hub of a refresh that failed; what is left is the log.
-            Logger::LogError(TString(u"Service: ") + what + u" failed: " + DescribeCurrentException());
+    {
+        std::lock_guard<std::mutex> lock(m_jobMutex);
+        if (m_stopping)
+            return;
+        if (!IsAlreadyWaiting(m_jobs, job)) {
+            m_jobs.push_back(QueuedJob{what, std::move(job)});
+            m_jobReady.notify_one();
+            return;
         }
-    });
-    m_jobReady.notify_one();
+    }
+    Logger::LogInfo(TString(u"Service: ") + what + u" is already waiting and serves this request too");
 }
 
 void SyncService::RunJobs()
@@ -147,6 +206,8 @@
             // Stopping is tested before the queue is used, so a stop wins over waiting jobs.
             if (m_stopping)
                 return;
+            // Taken off the queue before it runs, so that an equal request arriving meanwhile is
+            // queued anew: the running job may have read its data already.
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
